When a blocked lock() or lock_shared() throws because its wait failed, the thread stays counted as waiting, so a later unlock() can hand the lock to nobody and block everyone else. The failed caller should leave the queue and, where possible, return a lock already handed to it.

Both slow paths increment a counter under section_, leave the section and then call Wait. A failed wait throws ResultCodeException, and nothing undoes the increment. Since unlock() hands the lock directly to waiting threads, a stale waitingReaders_ or waitingWriters_ makes it grant the lock to a thread that has already left with an exception. Nobody releases that hold. For example, a writer holds the lock and one reader blocks, so waitingReaders_ is 1. If the reader's wait fails, the count stays 1, the writer's unlock() grants a hold to the departed reader, and the next lock() waits forever. With the fix, the count drops to 0 before the exception leaves, and the same unlock() leaves the lock free.

Decrementing alone is not enough, because unlock() may hand over the lock between the failed wait and the cleanup. The threads still in the slow path equal the waiting count plus the unclaimed semaphore releases. If the count is above 0, decrementing it is correct even after a handover, because another waiter can claim the release. If it is 0, one release must belong to the failing thread. It claims that release with a zero-timeout wait and then calls unlock() as an ordinary holder. In that case a writer finds waitingWriters_ at 0 and one release pending: today the lock stays held for good, whereas now the release is claimed and the lock is passed on.

The claim has to happen inside section_. Otherwise a newly queued thread could take the release first and be counted both as a holder and as a waiter. The zero timeout keeps the section from blocking. If that second wait fails too, I do not call unlock(), because a leftover release could later admit a thread alongside a writer. That lock stays held, as it does today. The shared steps fit in a file-local function, so the class declaration stays as it is, and catching everything also covers an allocation failure while the exception is being built.

Callers still receive the same exception. ownerThread_ may keep naming a writer that gave up, but it already names a waiting writer while readers hold the lock, and the next writer to acquire the lock overwrites it. A test should make a wait fail for each kind of waiter, release the current holder and check that another thread can still take the lock. The handover case needs the failure to arrive after unlock(), which probably requires control over the wait function.

@@ -38,6 +38,16 @@
   CRITICAL_SECTION& section_;
 };
 
+// Takes a thread whose wait failed out of `waiting`. With none left to take out, unlock() has
+// already handed it the lock: true then, once its release of the semaphore is claimed, and the
+// caller must unlock. Claimed inside the section, so that no new waiter can take it first.
+bool Withdraw(CRITICAL_SECTION& section, HANDLE semaphore, int32_t& waiting) noexcept {
+  SectionGuard guard(section);
+  if (waiting == 0) return WaitForSingleObjectEx(semaphore, 0, FALSE) == WAIT_OBJECT_0;
+  --waiting;
+  return false;
+}
+
 }  // namespace
 
 // The critical section is initialized last, so a failed semaphore leaves none to delete.
@@ -76,7 +86,12 @@
     }
     ++waitingReaders_;
   }
-  Wait(readers_);
+  try {
+    Wait(readers_);
+  } catch (...) {
+    if (Withdraw(section_, readers_, waitingReaders_)) unlock();
+    throw;
+  }
 }
 
 void ReadWriteLock::lock() {
@@ -90,7 +105,12 @@
     if (state_ > 0 && waitingWriters_ == 0) ownerThread_ = GetCurrentThreadId();
     ++waitingWriters_;
   }
-  Wait(writers_);
+  try {
+    Wait(writers_);
+  } catch (...) {
+    if (Withdraw(section_, writers_, waitingWriters_)) unlock();
+    throw;
+  }
   SectionGuard guard(section_);
   ownerThread_ = GetCurrentThreadId();
 }
